The day sweep promises that a player whose clock is moved to another day and back finds that day's counts as they were. The tests only sweep as the clock moves forward, so a sweep that wrongly dropped keys lying ahead of today would still pass. Please cover a clock that goes ahead and comes back while the game runs, including across New Year, and a jump so far that a month-and-day count is meant to be gone. Dated keys with a year, and counted days, that lie ahead of today should be shown to stay.

The sweep has two rules, and they differ in direction. A key that carries only a month and a day goes once it is more than half a year from today, before or after. A key that carries a year, or a day counted by the feature, goes only when it is more than 400 days in the past. The second rule is one-sided on purpose, because a clock set back leaves keys ahead of today that the player will reach again.

The keys seeded in the test of tails and counted days do not exercise that side. The dates among them are 2026-01-01 and 2025-12-31, the weeks are 20261 and 202552, and the counted days are 3 and 4. The clock stands at 1 January 2026 there, so none of the dates or weeks lies after the current one. If the sweep measured plain distance instead of age, these keys would give the same results.

I add one key ahead of today to each of the three patterns in that test: Day_900, Pot_202710_3 and 2027-03-01_logindays. Week 10 of 2027 starts on Monday 1 March, so the week key and the dashed date name the same day, which is 424 days after 1 January 2026. That distance is the point of the choice. It is beyond 400, so a sweep using absolute distance drops both keys at the first sweep, while the documented rule keeps them. Day_900 does the same for counted days: when the count is 404, it lies 496 days ahead. The keys are written once and looked up after the last sweep, so each must survive every sweep in between.

Month-and-day keys need a test of their own, because their year is not written down. The header says they are read in the year nearest to the last sweep's day, so the outcome depends on the route the clock took. A list of visits expresses this better than isolated assertions: each visit moves the clock, runs one frame, compares today's star count with the expected one, then adds one star. The expected number on a later visit therefore shows whether the earlier count survived.

The first six visits stay close together: 1 March 2026, 1 January, 31 December 2025, then the same three days in a different order. With one star counted at the start, 1 January reads 1 on the first return and 2 on the second. 31 December reads 0 and later 1, which shows that its key is taken as the day before New Year and not as one at the end of 2026.

The last three visits cover the far case. 1 September is 243 days after 1 January, so arriving there drops the January count. Going back to 1 January must then read 0, and the September count now lies 243 days ahead, so it is dropped as well and the final visit to 1 September also reads 0. This is the "or after" half of the rule. In the same loop I check SigninDay2026_9_1 and Ingredient_20261, which carry a year or a week with its year, and must still be there at every stop. The sign-in key has the same calendar day as the dropped September count, so the contrast between the two rules is visible in one place.

I move the clock in the running game and do not restart at each stop. That way the watch on the frame hook has to do the sweeping: if one frame did not sweep, the January and September counts would still be found on the last two visits. A small fixture helper, FrameAt, sets the clock and steps one frame, which keeps the loop readable. Calling Sweep directly would be shorter, but it would leave the watch out.

I avoid distances near half a year and stay at about 60 or 243 days, because the exact limit is not what these visits are about. I also leave the number returned by Sweep alone, since the start-up may store dated keys of its own and an exact total would probably be fragile. Existing keys and expectations keep their values.

@@ -29,6 +29,11 @@
     void RestartGame(double at) {
         RestartAt(at);
         StartGame();
+    }
+    // The clock set to `at` while the game runs, and the frame that notices it.
+    void FrameAt(double at) {
+        SetNow(at);
+        rt().Step(1);
     }
     static double Local(int y, int m, int d, int h = 12, int min = 0, int s = 0) {
         return static_cast<double>(engine::Clock::FromLocal(y, m, d, h, min, s));
@@ -108,6 +113,38 @@
     for (const auto& r : rows) EXPECT_EQ(Present(r.table, r.key), r.longAfter) << r.table << "/" << r.key << " on 6 Feb";
 }
 
+TEST_F(DatedKeysTest, AClockSetAheadAndBackFindsTheCountsOfNearDays) {
+    StartGame();  // Thursday 1 January 2026, week 1
+    U().AddWinADStar();
+    SaveInt("Kitchen", "Ingredient_20261", 4);
+    SaveInt("UserData", "SigninDay2026_9_1", 1);
+    struct Visit {
+        const char* what;
+        double at;
+        std::int32_t stars;  // the day's count on arrival; each visit adds one
+    };
+    const Visit visits[] = {
+        {"ahead to 1 March", Local(2026, 3, 1), 0},
+        {"back to 1 January", Local(2026, 1, 1), 1},
+        {"back over New Year", Local(2025, 12, 31), 0},
+        {"1 January again", Local(2026, 1, 1), 2},
+        {"1 March again", Local(2026, 3, 1), 1},
+        {"31 December again", Local(2025, 12, 31), 1},
+        // More than half a year away, before or after: the count is gone.
+        {"far ahead to 1 September", Local(2026, 9, 1), 0},
+        {"far back to 1 January", Local(2026, 1, 1), 0},
+        {"1 September again", Local(2026, 9, 1), 0},
+    };
+    for (const auto& v : visits) {
+        FrameAt(v.at);
+        EXPECT_EQ(U().GetWinADStarNum(), v.stars) << v.what;
+        // A date with a year stays, ahead of today as well.
+        EXPECT_TRUE(Has("Kitchen", "Ingredient_20261")) << v.what;
+        EXPECT_TRUE(Has("UserData", "SigninDay2026_9_1")) << v.what;
+        U().AddWinADStar();
+    }
+}
+
 TEST_F(DatedKeysTest, TheSameDateAYearLaterReadsZero) {
     StartGame();
     U().AddWinADStar();
@@ -194,10 +231,11 @@
     dated.Register({"Counted", "Day_" + d, DateForm::DayNumber, [&day] { return day; }});
     dated.Register({"Kitchen", "Pot_" + d + "_" + any, DateForm::YearWeek});
     dated.Register({"ODDATA", d + "_" + any, DateForm::DashedDate});
-    for (const char* key : {"Day_3", "Day_4", "Day_x", "Day_-1"}) SaveInt("Counted", key, 1);
-    for (const char* key : {"Pot_20261_3", "Pot_202552_15", "Pot_Fly", "Pot_20261_", "Pot_202552"})
+    for (const char* key : {"Day_3", "Day_4", "Day_x", "Day_-1", "Day_900"}) SaveInt("Counted", key, 1);
+    for (const char* key : {"Pot_20261_3", "Pot_202552_15", "Pot_Fly", "Pot_20261_", "Pot_202552", "Pot_202710_3"})
         SaveInt("Kitchen", key, 1);
-    for (const char* key : {"2026-01-01_logindays", "2025-12-31_logindays", "2025-12-31_", "logindays", "video_times"})
+    for (const char* key : {"2026-01-01_logindays", "2025-12-31_logindays", "2025-12-31_", "logindays", "video_times",
+                            "2027-03-01_logindays"})
         SaveInt("ODDATA", key, 1);
 
     dated.Sweep();  // no day 0 yet: every counted day stays
@@ -218,6 +256,8 @@
         {"Kitchen", "Pot_Fly", true},  {"Kitchen", "Pot_20261_", true}, {"Kitchen", "Pot_202552", true},
         {"ODDATA", "2026-01-01_logindays", false}, {"ODDATA", "2025-12-31_logindays", false},
         {"ODDATA", "2025-12-31_", true}, {"ODDATA", "logindays", true}, {"ODDATA", "video_times", true},
+        // Ahead of today at every sweep, at first by more than 400 days.
+        {"Counted", "Day_900", true}, {"Kitchen", "Pot_202710_3", true}, {"ODDATA", "2027-03-01_logindays", true},
     };
     for (const auto& r : rows) EXPECT_EQ(Has(r.table, r.key), r.kept) << r.table << "/" << r.key;
 
